Fix the product detail wire tests so that they stop at the step that fails and only compare an order that has really been read back. Today a click on a missing button does not stop the test, and a click on a disabled one goes unnoticed. A product dialog that never shows can still be handed to the test. When a table is chosen again, a load of another order, or one not yet answered, satisfies the wait, so the totals may be compared before the back office's answer is in. The expected order and totals must stay as they are.

These tests are only useful if a pass means that the order made the round trip and a failure points at the step that broke. The present helpers fall short on both counts, because several of them let the test continue after a step that did not happen.

The simplest case is `click`. It is a void function with a `QVERIFY2` inside, and a failed `QVERIFY2` returns only from the function that contains it. Its own comment says that the calling test runs on. It also checks only that the button exists. A disabled `QAbstractButton` ignores mouse events, so a click on one does nothing and records no failure.

Take `productDetailTopping_TO3` as an example. If that button is missing under the present lines, the failure is recorded, and the test still clicks the quantity and the discount, types the note and waits for the price. The price is then (42.000 + 2 × 5.000) × 2 less 10 %, which is 93.600, while the test expects 111.600, so a second failure about the price follows the first. If the button is disabled instead, the price failure is the first one reported, and nothing in it mentions the topping. With a `click` that returns false in both cases and a caller that verifies the result, the test ends at that topping, and the failed expression contains the button's name.

I prefer a returned bool to a check of `QTest::currentTestFailed()` after each click. The function knows the outcome, the file already uses `QVERIFY(brix::testing::clickAndType(...))` in the same way, and `[[nodiscard]]` makes the compiler warn about a forgotten check. I do not make `click` require visibility. The disabled case follows from how Qt delivers mouse events, whereas a visibility rule would be an extra assumption about each button.

The fixture's `openScreen` and `chooseTable` have the same problem, since they verify inside void functions as well. They belong to a shared header, and their signatures have to stay. For these two `QTest::currentTestFailed()` is the right tool, so thin wrappers in this class call them and turn the recorded state into a bool. If the table cannot be chosen, the test then no longer goes on to open a product.

`openDetailOf` has a subtler fault. Its last wait assigns `dialog` from `findChild` and then asks whether it is visible, but the result of the wait is ignored. If the dialog exists and never becomes visible, the wait times out and the non-null pointer is returned anyway, so the caller's `QVERIFY(dialog)` passes on a hidden dialog. `findChild` also returns a single match, so a hidden dialog of the same name could mask the visible one.

The invoice discount step already handles that second point by looping over `findChildren` and picking a visible dialog. I want one lookup for both places: it returns the visible dialog with the given name, or null. The wait assigns that result on each poll, so a time-out leaves null, and `QVERIFY(dialog)` then means what it appears to mean.

The click that opens the dialog deserves the same care. The present code waits for the grid to be visible and the row to exist, then takes `visualRect()` without checking it. A tile that is not laid out yet, or lies outside the viewport, gives a position where the click may miss. The fixture's `chooseTable` already waits for a valid rectangle whose centre is in the viewport. I apply the same condition here and call `scrollTo` first, so that a tile further down is not waited for in vain. The rectangle is computed in the same poll that accepts it.

The most important weakness is in the test that reads the discounts back. After choosing the other table, it notes `orderLoads()`, chooses the first table again and waits for the number to grow. That number covers loads of any order. `chooseTable` waits only until the table is selected, so if "Bàn 104" has an open order, the load of that order may be recorded after the baseline is taken. Suppose the baseline is 5. That late request makes it 6, and the wait ends without the first table's order having been requested.

The next condition, exactly one line in `orderItems()`, does not close the gap. The controller keeps a draft per table, so the single line may probably come from the draft and not from the server. Even when the right request is recorded, the server has only received it, and the client may not have applied the answer yet. The comparison could then succeed on the values that the till already held, which is exactly what this test is supposed to rule out.

The new wait therefore has three parts: the loads of this particular order have grown, `isLoadingOpenOrder()` is false, and the order has one line. In the example, if this order had been loaded twice before, a load of the other order leaves its count at 2, and the wait continues. I identify the order by the request path of the PUT that carries the discount, because that PUT and the GET share the route `/api/order/:id`. This relies on both requests using the same order id, which I expect, since the route addresses the order by it. The path is compared as a whole, so I need no assumption about how the server names its path parameters.

Leaving the table needs a similar correction. The present test moves on as soon as the PUT with a `reduction_amount` of 20000 is recorded, although the till may still be waiting for the answer. I add `isSavingOrder()` being false to that wait, so that the order is settled on both sides before the table is left. The choice of the last PUT and the value 20000 stay as they are.

The second till can use the same helper as the first. It takes its baseline just before it chooses the table, so the loads made by the first till are already counted. It also reads the `screen` member at the time of the call, which is the second till's screen at that point. The scope guard that puts the first screen back is not affected.

The first test also dereferences the results of three lookups unchecked or passes them on: the note, the scroll area and the save button. A renamed child would crash the test program instead of failing one test, so each lookup is verified before it is used. For the save button I keep the lookup inside `QTRY_COMPARE`, so that the text is read from the current button on each attempt.

The assertions on the order body and on the panel totals do not change, since the problem lies in how the tests get there. What has to hold is that a missing or disabled button, a table that cannot be chosen and a dialog that stays hidden each end the test at that step. The totals must be compared only after this order's own load has finished. The extra conditions describe states that the program reaches anyway, so the tests should still pass with the screen as it stands.

@@ -35,33 +35,68 @@
 class ProductDetailWireTest : public QObject, private brix::testing::TablePosScreenFixture {
     Q_OBJECT
 
+    // The fixture's steps verify inside themselves, and a failed QVERIFY returns only from the
+    // step. These two pass the failure on, so that the calling test can stop there.
+    [[nodiscard]] bool selectTable(const QString& name)
+    {
+        chooseTable(name);
+        return !QTest::currentTestFailed();
+    }
+    [[nodiscard]] bool openScreenAtTable(const QString& name)
+    {
+        openScreen({1366, 800});
+        return !QTest::currentTestFailed() && selectTable(name);
+    }
+    // The visible dialog of this name, or null. Several dialogs may carry the name, hidden ones
+    // included, so those are passed over.
+    template <class Dialog>
+    Dialog* shownDialog(const QString& name) const
+    {
+        for (auto* dialog : screen->findChildren<Dialog*>(name)) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+    // Null when the product's tile or its dialog doesn't show in time.
     ProductDetailDialog* openDetailOf(const QString& productName)
     {
         TablePosGridView* grid = screen->productsGrid()->gridView();
         QAbstractItemModel* tiles = screen->productsGrid()->tileModel();
-        // The row lookup is negative until the product's tile is in the model, so both conditions
-        // are awaited. Failure is passed back as null because QVERIFY returns without a value and
-        // can't be used in a function that returns a pointer.
-        if (!tablePosWaitFor([&] { return grid->isVisible() && tablePosRowNamed(tiles, productName) >= 0; }))
+        // The row lookup is negative until the product's tile is in the model, and the tile can be
+        // clicked only once it is laid out inside the viewport. Failure is passed back as null
+        // because QVERIFY returns without a value and can't be used in a function that returns a
+        // pointer.
+        QRect rect;
+        const bool tileReady = tablePosWaitFor([&] {
+            const int row = tablePosRowNamed(tiles, productName);
+            if (!grid->isVisible() || row < 0)
+                return false;
+            grid->scrollTo(tiles->index(row, 0));
+            rect = grid->visualRect(tiles->index(row, 0));
+            return rect.isValid() && grid->viewport()->rect().contains(rect.center());
+        });
+        if (!tileReady)
             return nullptr;
-        const QRect rect = grid->visualRect(tiles->index(tablePosRowNamed(tiles, productName), 0));
         // The click goes to the viewport because visualRect() gives viewport coordinates.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
         ProductDetailDialog* dialog = nullptr;
         tablePosWaitFor([&] {
-            dialog = screen->findChild<ProductDetailDialog*>(QStringLiteral("productDetailDialog"));
-            return dialog && dialog->isVisible();
+            dialog = shownDialog<ProductDetailDialog>(QStringLiteral("productDetailDialog"));
+            return dialog != nullptr;
         });
         return dialog;
     }
-    static void click(QWidget* root, const QString& name)
+    // False when the button is missing, or disabled so that a click would do nothing. Callers
+    // verify the result, which ends the test at the step that failed.
+    [[nodiscard]] static bool click(QWidget* root, const QString& name)
     {
         auto* button = root->findChild<QAbstractButton*>(name);
-        // A missing button fails the test but returns only from this helper; the calling test runs
-        // on to its next check.
-        QVERIFY2(button, qPrintable(name));
+        if (!button || !button->isEnabled())
+            return false;
         QTest::mouseClick(button, Qt::LeftButton);
         brix::testing::settle();
+        return true;
     }
     // The order panel's totals as they read: discount, then what is to be paid.
     QString panelTotals() const
@@ -75,9 +110,30 @@
         }
         return texts.join(QStringLiteral(" | "));
     }
-    // Counts loads of any order since the server started recording. Callers note the number first
-    // and wait for it to grow, so an earlier load isn't taken for the new one.
-    int orderLoads() const { return office.server->requests(QStringLiteral("GET"), QStringLiteral("/api/order/:id")).size(); }
+    // Counts loads of the order at this request path since the server started recording. Loads of
+    // other tables' orders are left out, as one of them may still be arriving.
+    int orderLoads(const QString& orderPath) const
+    {
+        int loads = 0;
+        for (const auto& request : office.server->requests(QStringLiteral("GET"), QStringLiteral("/api/order/:id"))) {
+            if (request.path == orderPath)
+                ++loads;
+        }
+        return loads;
+    }
+    // Chooses the table and waits until its one-line order is read back. The count is noted first,
+    // so an earlier load isn't taken for the new one. A recorded request isn't answered yet, and
+    // the line may come from a kept draft, so the end of the loading is awaited too.
+    [[nodiscard]] bool selectTableAndAwaitOrder(const QString& name, const QString& orderPath)
+    {
+        const int loads = orderLoads(orderPath);
+        if (!selectTable(name))
+            return false;
+        return tablePosWaitFor([&] {
+            return orderLoads(orderPath) > loads && !screen->controller().isLoadingOpenOrder()
+                && screen->controller().orderItems().size() == 1;
+        });
+    }
 
 private slots:
     void init() { begin(); }
@@ -85,32 +141,34 @@
 
     void theChosenLineIsWhatTheOrderCarries()
     {
-        openScreen({1366, 800});
-        chooseTable(QStringLiteral("Bàn 101"));
+        QVERIFY(openScreenAtTable(QStringLiteral("Bàn 101")));
         ProductDetailDialog* dialog = openDetailOf(QStringLiteral("Trà sữa trân châu"));
         QVERIFY(dialog);
         // The dialog can be visible before its discount buttons exist, so the button is awaited
         // separately.
         QVERIFY(tablePosWaitFor([&] { return dialog->findChild<QAbstractButton*>(QStringLiteral("productDetailDiscount_D1")); }));
-        click(dialog, QStringLiteral("productDetailUnit_1"));
+        QVERIFY(click(dialog, QStringLiteral("productDetailUnit_1")));
         // Clicked twice on purpose: each click adds one, which gives TO1 the quantity 2 in the
         // expected line.
-        click(dialog, QStringLiteral("productDetailTopping_TO1"));
-        click(dialog, QStringLiteral("productDetailTopping_TO1"));
-        click(dialog, QStringLiteral("productDetailTopping_TO3"));
-        click(dialog, QStringLiteral("productDetailQtyPlus"));
-        click(dialog, QStringLiteral("productDetailDiscount_D1"));
+        QVERIFY(click(dialog, QStringLiteral("productDetailTopping_TO1")));
+        QVERIFY(click(dialog, QStringLiteral("productDetailTopping_TO1")));
+        QVERIFY(click(dialog, QStringLiteral("productDetailTopping_TO3")));
+        QVERIFY(click(dialog, QStringLiteral("productDetailQtyPlus")));
+        QVERIFY(click(dialog, QStringLiteral("productDetailDiscount_D1")));
         // The note lies below the fold: scrolled to, as a person would.
         auto* note = dialog->findChild<QPlainTextEdit*>(QStringLiteral("productDetailNote"));
+        QVERIFY(note);
         auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("productDetailScroll"));
+        QVERIFY(scroll);
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         brix::testing::settle();
         // The spaces around the note are deliberate: the order must carry it trimmed, as "ít đá".
         QVERIFY(brix::testing::clickAndType(note, QStringLiteral(" ít đá ")));
+        QVERIFY(dialog->findChild<QAbstractButton*>(QStringLiteral("productDetailSave")));
         // (42.000 + 2 × 5.000 + 10.000) × 2 = 124.000, less 10 %.
         QTRY_COMPARE(dialog->findChild<QAbstractButton*>(QStringLiteral("productDetailSave"))->text(),
                      QStringLiteral("Thêm vào đơn 111.600đ"));
-        click(dialog, QStringLiteral("productDetailSave"));
+        QVERIFY(click(dialog, QStringLiteral("productDetailSave")));
 
         QVERIFY(tablePosWaitFor([&] {
             return !office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/order")).isEmpty();
@@ -147,14 +205,13 @@
     // show the same totals.
     void bothDiscountsComeBackWithTheOrder()
     {
-        openScreen({1366, 800});
-        chooseTable(QStringLiteral("Bàn 101"));
+        QVERIFY(openScreenAtTable(QStringLiteral("Bàn 101")));
         ProductDetailDialog* dialog = openDetailOf(QStringLiteral("Trà sữa trân châu"));
         QVERIFY(dialog);
         QVERIFY(tablePosWaitFor([&] { return dialog->findChild<QAbstractButton*>(QStringLiteral("productDetailDiscount_D2")); }));
-        click(dialog, QStringLiteral("productDetailQtyPlus"));
-        click(dialog, QStringLiteral("productDetailDiscount_D2"));
-        click(dialog, QStringLiteral("productDetailSave"));
+        QVERIFY(click(dialog, QStringLiteral("productDetailQtyPlus")));
+        QVERIFY(click(dialog, QStringLiteral("productDetailDiscount_D2")));
+        QVERIFY(click(dialog, QStringLiteral("productDetailSave")));
         QVERIFY(tablePosWaitFor([&] {
             return !office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/order")).isEmpty();
         }));
@@ -162,23 +219,24 @@
         // the invoice discount alone.
         QVERIFY(screen->controller().orderItems().value(0).discount > 0);
 
-        click(screen.get(), QStringLiteral("invoiceDiscountButton"));
+        QVERIFY(click(screen.get(), QStringLiteral("invoiceDiscountButton")));
         QDialog* discount = nullptr;
         QVERIFY(tablePosWaitFor([&] {
-            // Several dialogs may carry this name, hidden ones included, so the visible one is
-            // picked.
-            for (QDialog* shown : screen->findChildren<QDialog*>(QStringLiteral("tablePosInvoiceDiscountDialog")))
-                discount = shown->isVisible() ? shown : discount;
+            discount = shownDialog<QDialog>(QStringLiteral("tablePosInvoiceDiscountDialog"));
             return discount != nullptr;
         }));
-        click(discount, QStringLiteral("invoiceDiscountAmount_1"));
+        QVERIFY(click(discount, QStringLiteral("invoiceDiscountAmount_1")));
         QVERIFY(tablePosWaitFor([&] { return screen->controller().invoiceDiscountAmount() == 20000.0; }));
-        // The discount must have reached the server before the table is left, since the order is
-        // read back from there. The last PUT is the one checked, as earlier ones may lack the
-        // 20000.
+        // The discount must have reached the server, and the save must be over, before the table
+        // is left, since the order is read back from there. The last PUT is the one checked, as
+        // earlier ones may lack the 20000. Its path tells this order's loads from others below.
+        QString orderPath;
         QVERIFY(tablePosWaitFor([&] {
             const auto puts = office.server->requests(QStringLiteral("PUT"), QStringLiteral("/api/order/:id"));
-            return !puts.isEmpty() && puts.last().jsonBody().value("reduction_amount", 0.0) == 20000.0;
+            if (puts.isEmpty() || puts.last().jsonBody().value("reduction_amount", 0.0) != 20000.0)
+                return false;
+            orderPath = puts.last().path;
+            return !screen->controller().isSavingOrder();
         }));
         brix::testing::settle();
         const QString given = panelTotals();
@@ -187,11 +245,8 @@
         QVERIFY2(given.startsWith(QStringLiteral("-")), qPrintable(given));
 
         // Another table, then this one again: its order comes from the back office.
-        chooseTable(QStringLiteral("Bàn 104"));
-        const int loads = orderLoads();
-        chooseTable(QStringLiteral("Bàn 101"));
-        QVERIFY(tablePosWaitFor([&] { return orderLoads() > loads; }));
-        QVERIFY(tablePosWaitFor([&] { return screen->controller().orderItems().size() == 1; }));
+        QVERIFY(selectTable(QStringLiteral("Bàn 104")));
+        QVERIFY(selectTableAndAwaitOrder(QStringLiteral("Bàn 101"), orderPath));
         brix::testing::settle();
         QCOMPARE(panelTotals(), given);
         QCOMPARE(screen->controller().invoiceDiscountAmount(), 20000.0);
@@ -223,11 +278,9 @@
             auto* view = screen->findChild<TablePosAreaTablesView*>(QStringLiteral("areaTablesView_1"));
             return view && view->tablesModel()->rowCount() > 0;
         }));
-        // Both tills use the same server, so the count already includes the first till's loads and
-        // needs a fresh baseline.
-        const int secondLoads = orderLoads();
-        chooseTable(QStringLiteral("Bàn 101"));
-        QVERIFY(tablePosWaitFor([&] { return orderLoads() > secondLoads && screen->controller().orderItems().size() == 1; }));
+        // Both tills use the same server, so the first till's loads of this order are part of the
+        // count that the helper starts from.
+        QVERIFY(selectTableAndAwaitOrder(QStringLiteral("Bàn 101"), orderPath));
         brix::testing::settle();
         QCOMPARE(panelTotals(), given);
     }
